The analysers overview leaves no trace of why a tile shows the state it shows. When someone asks why an analyser stood at "no link", or why a missing device was not apparent during a study, there is nothing to look at afterwards.

Please have the overview log each change of a tile's state, with the analyser's number, the previous and new states and whether its device counts as missing. Also log when a device goes missing or stops being missing. Repeated signals that change nothing must not fill the log, these messages should be filterable separately, and the tiles must behave as before.

TileState decides what an analyser's tile shows and passes the result straight to the page through page_.setState. Nothing is written down on the way. setMissing is equally silent: it stores the flag, sets or clears the problem text and calls refresh(). Once the tile has moved on, neither the earlier state nor the moment of the change can be recovered, and these are the two facts needed to explain a badge after the event.

The missing flag deserves particular attention, because refresh() consults it in an else-if branch, after the conditions that lead to Study, Paused and Calibration. A device can therefore be missing while the badge says Study. A log of states alone would not show that, so I write the flag on the state line too, and I give a change of the flag a line of its own in setMissing.

Volume is the main risk. refresh() is a recalculation, not a notification of change, so it often ends with the state the tile already had. One line per call would bury the useful ones. I keep the last state in TileState as a std::optional and log only when the new state differs from it. The optional starts empty, so the first refresh() always logs, with "none" as the previous state. That gives each tile a starting point in the log, even when it starts as Idle. setMissing compares its argument with missing_ before the assignment, for the same reason; after the assignment the two would always be equal.

Two examples show the difference. Take analyser 3, inactive, with no calibration running and its tile at Idle, when setMissing(true) arrives. Today the badge becomes NoLink and the log stays empty. With the new lines the log gets "analyser 3: device", the quoted device name and "not found", followed by "analyser 3: tile Idle -> NoLink (device missing: yes)". A second setMissing(true) in the same situation adds nothing. Now take the same analyser with its tile at Study. setMissing(true) produces only the device line, because the state remains Study. If the study then ends with the flag still set, the log shows "analyser 3: tile Study -> NoLink (device missing: yes)", which explains a badge that would otherwise seem to come from nowhere.

I considered logging in AnalysersPage::setState instead, since every state passes through it. The page knows nothing about study runs, however, and receives only the result, so it could not say whether the device was missing. TileState holds both the state and the flag, so it is the right place. The device layer has a LogSink, but that is handed to the state machines together with their timers, and its categories cover links, calibration, runs and the laboratory system. A Qt logging category fits a widget-side file better, and it lets these messages be switched on or off by themselves. I name it torvel.overview; whether that matches the naming of the program's other categories still has to be checked.

All messages are at info level. A missing device is arguably a warning, but this code only reports what a tile displays, and the component that detects the fault is the better judge of its severity. The messages carry the analyser number, the device name and state names. They contain no patient data, and I want to keep it that way.

The state names come from a small switch over AnalyserActivity without a default label, so a compiler with the usual warnings enabled points out an enumerator that is added later and forgotten here. The return after the switch covers a value outside the enumeration. The calls to setProblem and setState keep their arguments and their order, and setState is still called when the state is unchanged, so what the page receives is the same.

A test can install a Qt message handler and drive a tile. It should pin down one line for the first state, one line per real transition, silence on a repeated refresh() or a repeated flag, and the masked case, where an active run yields the device line but no state line.

@@ -8,10 +8,12 @@
  */
 #include "app/pages/analysers_overview.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/pages/analysers_page.h"
@@ -24,6 +26,26 @@
 
 // The study time shown on the tiles is brought up to date this often while a study runs.
 constexpr int kElapsedMs = 1000;
+
+// The log of what the tiles show: changes of their states and of their missing-device flags.
+Q_LOGGING_CATEGORY(lcOverview, "torvel.overview")
+
+// The state as a log line names it.
+const char* activityName(AnalyserActivity state) {
+    switch (state) {
+        case AnalyserActivity::Idle:
+            return "Idle";
+        case AnalyserActivity::Study:
+            return "Study";
+        case AnalyserActivity::Paused:
+            return "Paused";
+        case AnalyserActivity::Calibration:
+            return "Calibration";
+        case AnalyserActivity::NoLink:
+            return "NoLink";
+    }
+    return "unknown";
+}
 
 // What one analyser's tile shows as its state.
 class TileState {
@@ -36,6 +58,10 @@
     // Showing the problem text here also puts it into the tile. Clearing the flag clears that
     // text, and refresh() then works out the state badge again.
     void setMissing(bool missing) {
+        if (missing != missing_) {
+            qCInfo(lcOverview, "analyser %d: device \"%s\" %s", run_.number(), run_.kind().deviceName,
+                   missing ? "not found" : "no longer missing");
+        }
         missing_ = missing;
         page_.setProblem(run_.number(), missing ? QStringLiteral("Устройство \"%1\" не найдено")
                                                       .arg(QString::fromUtf8(run_.kind().deviceName))
@@ -59,6 +85,13 @@
         } else if (missing_) {
             state = AnalyserActivity::NoLink;
         }
+        // Many calls end with the state the tile already had, so only a change is logged. The
+        // device flag goes with it, because Study, Paused and Calibration hide a missing device.
+        if (shown_ != state) {
+            qCInfo(lcOverview, "analyser %d: tile %s -> %s (device missing: %s)", run_.number(),
+                   shown_ ? activityName(*shown_) : "none", activityName(state), missing_ ? "yes" : "no");
+            shown_ = state;
+        }
         page_.setState(run_.number(), state);
     }
 
@@ -77,6 +110,8 @@
     StudyRun& run_;
     Calibration* calibration_;
     bool missing_ = false;
+    // The state last given to the page; nothing before the first refresh().
+    std::optional<AnalyserActivity> shown_;
 };
 
 // Wires one run to its tile. The lambdas use the page as their context object, so Qt drops them
